When `servicetool show` finds no service of the given name, it suggests a service only if the names differ in nothing but case. A simple typing error such as `nttp` for `ntp` therefore gets no such hint, and the user has to look up the right spelling. For names of at least four characters, please also suggest a service whose name is one typing error away. A case-only match should still take precedence.

`MeantBy` guesses which service or file the user wanted. Its `note` lambda compares each known service name with `strcasecmp` and keeps it in `similar` only if the result is 0. If the name differs in any letter, `similar` stays empty. With a service `ntp`, the input `NTP` gives `ntp`, but `nttp` gives an empty string, as if nothing resembled it. The known names are already passed to `note`, including those of services that were left out, so only the comparison is too narrow.

I want to accept exactly one typing error: a character that is missing, added or replaced, or two neighbouring characters that are swapped. A general edit distance with a table would be more code and would need a threshold. For a single error it is enough to strip the common beginning and the common end of both names and look at what remains. If at most one character remains on each side, the names differ by one missing, added or replaced character. If two remain on each side, they must be the same two in reverse order. For `nttp` and `ntp` the beginning `nt` and the end `p` are stripped, which leaves `t` and nothing, so the new result is `ntp`. For `webserevr` and `webserver` the remainders are `ev` and `ve`, a swap, so `webserver` is returned where the result is empty today. Both names go through `LowerCase` first, so `NTTP` also leads to `ntp`.

Very short names need a limit, because many of them are one letter apart without being related: `ftp` is not a misspelling of `ntp`. I only look for typing errors if the given name has at least four characters. The cost is that `npt` still gets no suggestion, which I prefer to a misleading one. The limit applies to the name that the user typed, not to the known one, so `nttp` can still lead to the three-letter `ntp`. Case-only matches keep working at any length.

The order of preference matters. A case-only match is much stronger evidence than a typing error, so I keep the two candidates in separate variables and return the second only if `similar` is empty. The loop over the files still compares with the exact name, so its matches do not change. For case-only matches the last one noted wins today, and I leave that as it is. Among names with a typing error I keep the first one noted, so the result does not depend on how many more follow. The comment above `MeantBy` says that the name differs in case only, so it has to mention the new candidate.

Tests should cover one example of each kind of error, and a name with two separate errors, which must still give no suggestion. They should also check that `ftp` does not lead to `ntp`, and that a case-only match wins over a typing error regardless of which service comes first. The exit status should stay the same, since only the text of the suggestion depends on this function, though that still has to be checked at the call.

@@ -79,13 +79,38 @@
     report.Print(FieldsText(fields));
 }
 
+// Whether the texts differ by at most one typing error: a character that is missing, added or
+// replaced, or two neighbouring characters that are swapped.
+bool IsOneSlipAway(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2) {
+        return one[0] == other[1] && one[1] == other[0];
+    }
+    return one.size() <= 1 && other.size() <= 1;
+}
+
 // The path of a file of that name in a service folder, otherwise the name of a service that differs
-// in case only; empty if there is neither.
+// in case only, otherwise that of the first service that is one typing error away; empty if there
+// is none of them.
 std::string MeantBy(const std::string &name, const ReadingReport &read) {
+    // Shorter names are often one character apart without being related, such as ftp and ntp.
+    constexpr std::size_t kShortestWithSlip = 4;
+    const std::string lower_name = LowerCase(name);
     std::string similar;
+    std::string misspelt;
     const auto note = [&](const std::string &known) {
         if (strcasecmp(known.c_str(), name.c_str()) == 0) {
             similar = known;
+        } else if (misspelt.empty() && name.size() >= kShortestWithSlip &&
+                   IsOneSlipAway(lower_name, LowerCase(known))) {
+            misspelt = known;
         }
     };
     for (const ServiceFileRecord &file : read.Files()) {
@@ -97,7 +122,7 @@
     for (const std::string &left_out : NamesLeftOut(read.Omissions())) {
         note(left_out);
     }
-    return similar;
+    return similar.empty() ? misspelt : similar;
 }
 
 // Whether the current folder may contain a file of that name, other than a folder. If that is
